Saving a theme pack rebuilds its INI file from the active theme and the theme list, so any other section in that file silently disappears. Someone who keeps notes or settings of another tool in a section of a pack loses them on the next save. Saving should carry over the sections that do not belong to the pack, from the file being overwritten, and place them after the pack's own sections. Old theme entries must still not survive. If the existing file cannot be read, the save should answer false and leave that file alone.

`Save` composes its whole output from two members. It writes `[ATTRI]` with `ACTIVE`, then `[THM_LIST]` when `m_themes` is not empty, and hands that text to `plat::writeFileAtomic`. The existing file is never looked at, so anything in it that `CXThemePack` does not model is gone after the call. `Load` gives no hint of this, because it asks only for keys in `ATTRI` and `THM_LIST` and ignores the rest.

An example shows the loss. Take a file that holds `[ATTRI]` with `ACTIVE=Gold`, then `[NOTES]` with `Owner=design`, then `[THM_LIST]` with `THM_00=Gold`. Loading and saving it today yields only the `[ATTRI]` and `[THM_LIST]` sections with their one key each, and `[NOTES]` has vanished while `Save` answers true. With the new code the same two sections come first, followed by `[NOTES]` and `Owner=design`.

One alternative is to set single keys in place through the INI functions. That would keep foreign sections, but it would also leave stale `THM_` keys whenever the new list is shorter than the old one, and it would turn one atomic write into several. The header promises that the file is replaced as a whole, so I keep the single `writeFileAtomic` call and only enrich the text that goes into it.

Another alternative is to remember the foreign sections in `Load`. That needs a new member, and it would go stale if another program changes the file between load and save. Reading the target at the moment of saving avoids both problems. It also settles what happens when `Save` gets an explicit path: the sections kept are those of the file about to be overwritten, and a path where nothing exists yet gets exactly the pack's own text, as today.

Deciding what to keep takes a small line scan. `sectionName` recognises a header by a `[` after optional blanks and a later `]`, and trims blanks around the name. `otherSections` switches keeping on or off at each header and copies lines while it is on. Section names compare through `plat::equalsNoCase`, since INI section names conventionally ignore case. A hand-written `[thm_list]` therefore counts as the pack's own and is replaced, and a second `[THM_LIST]` further down is dropped too. Otherwise old theme entries could return through the back door.

The pack's sections go first for a similar reason. A profile reader probably takes the first match, so the freshly written values win even if a kept section contains something odd. The order of foreign sections among themselves stays as it was. A second save of an unchanged pack produces the same text, because the kept part is scanned and written back line by line in the same form. Lines before the first header belong to no section, so `keep` starts as false and they are not carried over.

Encoding and line ends need a decision as well. `plat::decodeTextFile` accepts UTF-16 and UTF-8 with a byte-order mark as well as plain narrow text, and the result is written as UTF-8 like the rest of the output. Each kept line ends in `\r\n`, even if the old file used a bare `\n` or had no break after its last line. Mixing line ends within one file would serve nobody.

The one new failure is an existing target that cannot be read. Writing anyway might succeed, because the replacement goes through a temporary file, and it would then destroy sections that `Save` never saw. Answering false is the safer result, and callers already handle it: the theme pack logic shows its read-only prompt when `Save` fails. The check sits before the write, so the old file is untouched. The section names also become the shared constants `kAttriSection` and `kListSection`, so that `Load`, `Save` and the filter cannot drift apart.

A test should save over a file with a foreign section placed between the two known ones and expect that section after them, with its lines intact. It should cover a shorter theme list together with a lower-case `[thm_list]`, and check that no old `THM_` entry remains. Further cases are a file with bare `\n` breaks and no final one, a second save giving identical bytes, and a save to a new path giving only the pack's own sections. An existing but unreadable target should make `Save` answer false, though such a test must not run as root, who can read the file regardless.

@@ -2,6 +2,8 @@
 #include "libcommon/xthemepack.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "libcommon/comm_ini.h"
 #include "libcommon/wformat.h"
@@ -25,16 +27,48 @@
 // build their keys here, so what one writes the other finds.
 std::wstring themeKey(std::size_t index) { return vkt::wformat(L"%s%02d", L"THM_", static_cast<int>(index)); }
 
+// The two sections a pack owns: Load reads them, Save writes them anew and keeps the others.
+constexpr const wchar_t* kAttriSection = L"ATTRI";
+constexpr const wchar_t* kListSection = L"THM_LIST";
+
+// The name in a section header, without the blanks around it; nullopt when the line is no header.
+std::optional<std::wstring_view> sectionName(std::wstring_view line) {
+  const std::size_t open = line.find_first_not_of(L" \t");
+  if (open == std::wstring_view::npos || line[open] != L'[') return std::nullopt;
+  const std::size_t close = line.find(L']', open);
+  if (close == std::wstring_view::npos) return std::nullopt;
+  const std::wstring_view name = line.substr(open + 1, close - open - 1);
+  const std::size_t first = name.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return std::wstring_view{};
+  return name.substr(first, name.find_last_not_of(L" \t") - first + 1);
+}
+
+// The sections of an INI text that the pack does not own, in their order, each line ended by CR LF.
+std::wstring otherSections(std::wstring_view text) {
+  std::wstring kept;
+  bool keep = false;  // lines before the first header belong to no section
+  while (!text.empty()) {
+    const std::size_t end = text.find(L'\n');
+    std::wstring_view line = text.substr(0, end);
+    text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    if (const auto name = sectionName(line))
+      keep = !plat::equalsNoCase(*name, kAttriSection) && !plat::equalsNoCase(*name, kListSection);
+    if (keep) kept.append(line).append(L"\r\n");
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool CXThemePack::Load(const std::wstring& file) {
   // Tested before any member is assigned, so a failed Load leaves the pack as it was.
   if (!plat::isRegularFile(file)) return false;
-  m_active = readThemePackValue(file, L"ATTRI", L"ACTIVE");
+  m_active = readThemePackValue(file, kAttriSection, L"ACTIVE");
   if (m_active.empty()) m_active = L"default";
   m_themes.clear();
   for (std::size_t i = 0;; ++i) {
-    std::wstring value = readThemePackValue(file, L"THM_LIST", themeKey(i));
+    std::wstring value = readThemePackValue(file, kListSection, themeKey(i));
     // A gap ends the list too: with THM_00 and THM_02 present but no THM_01, only the first is
     // loaded.
     if (value.empty()) break;
@@ -51,12 +85,20 @@
   // own, so such a pack is refused before anything is written.
   auto breaks = [](const std::wstring& t) { return t.find_first_of(L"\r\n") != std::wstring::npos; };
   if (breaks(m_active) || std::any_of(m_themes.begin(), m_themes.end(), breaks)) return false;
-  std::wstring text = L"[ATTRI]\r\nACTIVE=" + m_active + L"\r\n";
+  const std::wstring path = plat::resolvePath(target);
+  std::wstring others;
+  if (plat::exists(path)) {
+    // Not written over unread: its other sections would be lost without a word.
+    std::string bytes;
+    if (!plat::readFile(path, bytes)) return false;
+    others = otherSections(plat::decodeTextFile(bytes));
+  }
+  std::wstring text = std::wstring(L"[") + kAttriSection + L"]\r\nACTIVE=" + m_active + L"\r\n";
   if (!m_themes.empty()) {
-    text += L"[THM_LIST]\r\n";
+    text += std::wstring(L"[") + kListSection + L"]\r\n";
     for (std::size_t i = 0; i < m_themes.size(); ++i) text += themeKey(i) + L"=" + m_themes[i] + L"\r\n";
   }
-  return plat::writeFileAtomic(plat::resolvePath(target), plat::toUtf8(text));
+  return plat::writeFileAtomic(path, plat::toUtf8(text + others));
 }
 
 std::wstring CXThemePack::GetName() const {
